The model content tests hide faults behind one another. The first sidewalk piece, ramp or arrow file that fails a required check ends the whole test, so the later ones go unexamined and a broken generator has to be fixed one item at a time. Damaged data can also make a test read past the end of a vertex list instead of failing cleanly, and a file that the second generator run leaves out goes unnoticed. Report the faults of every item in one run, fail cleanly on damaged meshes, and notice when the two runs write different files.

The piece, ramp and arrow tests all walk over a list of generated items inside one test body and use ASSERT macros within the loop. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The checks themselves are sensible, but their reach is wrong: a fault in one item silences everything after it.

A concrete case shows the cost. In the table of required pieces, nocol_drive_ramp is the third of twenty names. If the generator leaves that part out, FindPartsByPrefix returns an empty list, the ASSERT_EQ on found.size() fails and the test is over. The seventeen pieces behind it are neither confirmed nor refuted. Under the new lines the same missing part is reported under its own trace, and the loop goes on to the next name.

The second weakness is in the triangle check. Only indices[t + 2] is compared with vertices.size(), yet the next statement reads the vertices at indices[t] and indices[t + 1] as well. With 40 vertices and a triangle of 40, 41 and 5, the present assertion accepts the triangle because 5 is below 40, and then the test reads two vertices that do not exist. What follows is undefined behaviour: perhaps a crash, perhaps a normal check on garbage. With the new lines, the value 40 at position 0 fails the range check before any triangle corner is read.

Two similar reads sit elsewhere. The ramp test takes Meshes()[0] without first checking that the part has a mesh, so an empty ramp part crashes the run. The straight-piece comparison walks up to slices[0].size() while indexing slices.back(), although the equal-size check before it is only an EXPECT and does not stop anything. If the first slice has eight vertices and the last one six, the loop reads two elements too many after having reported the mismatch.

I consider turning the pieces into value-parameterised tests, since that gives one result per piece for free. The fixture argues against it: SetUp runs GenerateModels for each test, so twenty pieces in two tests would mean forty generations of the same files, and sharing them would need suite-wide state for the device and the application stand-in. Keeping the loops and narrowing the reach of a failure gets the same information with much less movement.

There are two ways to narrow it, and I use both. Where the guarded work is long, as with the faces, I move it into a void function, CheckFaces, because an ASSERT there returns only from that function and the loop simply continues. Where the guard is a single condition, I record it with an EXPECT and then continue. Neither loosens anything, since a failed EXPECT fails the test just as a failed ASSERT does.

The lookup of a piece is written out three times, with one guard fewer in the last of them, and that is how the ramp test comes to miss the mesh count. I put it in one function, PieceMesh, which wants exactly one part and exactly one mesh, records whichever count is wrong and returns null. It returns a plain Mesh pointer rather than a pointer to const, because the library test calls Material() on it and today does so through a non-const pointer. The model owns the mesh and outlives each loop, so the pointer stays valid.

In CheckFaces the index range is settled for the complete list before the first triangle is looked at. That makes the triangle loop safe for all three corners without a check inside it, and the failure message names the position of the bad index. The requirement of at least six indices moves in there too. Each triangle now carries a trace with its number, since a wrong normal is hard to place when only the piece is known. The conditions for top, front and back keep their limits, and the back is still measured against box.max.z, which the caller passes in.

For the slices a smaller step is enough. By that point a piece without vertices has been reported and skipped, so there is at least one slice, and slices[0] and slices.back() both exist. The minimum of two can therefore become an EXPECT: with a single slice the comparison sets it against itself, harmlessly, and the count failure has already been recorded. Bounding the comparison by the shorter of the two end slices removes the overrun. This is also why I include the algorithm header, which the ramp test's std::max wants anyway.

The table of pieces needs attention as well. PieceCase holds a const char pointer into a static vector of strings that is cleared at each call of RequiredPieces, so a list kept from one call has dangling names once the function is called again. Nothing in these tests does that at the moment, as far as I can tell, but a helper or a new test easily could. Letting each case own a std::string removes the trap and the index arithmetic with it. The widths stay the same: the first five pieces get 60, and curb types 1, 2 and 3 get 6, 24 and 12, now read as curbWidths[type - 1].

The arrow files get the same treatment. A file that ReadShapeFile refuses is reported and skipped, one without curves or with fewer than two points is reported and skipped, and so is one whose length is not above 0.00001. I write that last guard as a negated comparison so that a NaN length is skipped too. GetFirstCurvePoints is only called when there is a curve, so an empty shape leaves the point list empty and ends at the point count.

The comparison of two runs has a gap of a different kind. It goes through the files that the second run wrote and compares each with the first run's copy. If the first run writes a file that the second one leaves out, no iteration ever looks at it and the test passes. SetUp therefore keeps the list of what it wrote, and the test compares the two lists before the bytes. The lists should be equal in order as well, because the generator is meant to be deterministic, with no clock and no machine state. Joining them into one string, as SetUp already does for failures, keeps the message readable.

All of these checks should hold for the program as it stands. The range check extends to every corner what is already demanded of the third, and a mesh that broke it would already be read out of bounds today. The list comparison rests on the same determinism that the byte comparison relies on. I add no expectation about shapes or sizes that the tests do not already state.

What remains to be confirmed is ordinary: the tests must build and pass against the generator. To see the new behaviour itself, one can temporarily misspell a name in the table and look for failures under that name's trace alone, with the other pieces still checked. That is a manual experiment and not something to keep in the tests.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -35,6 +37,53 @@
   return slices;
 }
 
+// The one mesh of the one part whose name begins with the prefix (without
+// regard to case); null, with the failure recorded, when there is not
+// exactly one part or not exactly one mesh in it.
+Mesh* PieceMesh(Model& model, const QString& prefix) {
+  std::vector<Part::FoundPart> found;
+  model.FindPartsByPrefix(prefix, found);
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return nullptr;
+  const std::vector<Mesh*>& meshes = found[0].part->Meshes();
+  EXPECT_EQ(meshes.size(), 1u);
+  return meshes.size() == 1 ? meshes[0] : nullptr;
+}
+
+// Unit normals; indices in range; triangles facing away from the piece,
+// whose back lies at z = width: the top faces up, the road-side face
+// towards -z, the back face towards +z (face normal (p1 - p0) x (p2 - p0)).
+// A fatal failure ends the check of this piece only.
+void CheckFaces(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+                float width) {
+  for (const Vertex& v : vertices)
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4);
+  ASSERT_GE(indices.size(), 6u);
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    const Point3 p0 = PositionOf(vertices[indices[t]]), p1 = PositionOf(vertices[indices[t + 1]]),
+                 p2 = PositionOf(vertices[indices[t + 2]]);
+    const Point3 n = (p1 - p0).Cross(p2 - p0);
+    const bool top = p0.y > 5.99f && p1.y > 5.99f && p2.y > 5.99f;
+    const bool front = p0.z < 0.01f && p1.z < 0.01f && p2.z < 0.01f;
+    const bool back = p0.z > width - 0.01f && p1.z > width - 0.01f && p2.z > width - 0.01f;
+    if (top) {
+      EXPECT_GT(n.y, 0.0f);
+    }
+    if (front) {
+      EXPECT_LT(n.z, 0.0f);
+    }
+    if (back) {
+      EXPECT_GT(n.z, 0.0f);
+    }
+    // Vertex normals lean the same way as their face.
+    const Vertex& v = vertices[indices[t]];
+    EXPECT_GT(v.nx * n.x + v.ny * n.y + v.nz * n.z, 0.0f);
+  }
+}
+
 class ModelsContentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +92,7 @@
     ContentWriter out(folder_.path());
     GenerateModels(out);
     EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u',').toStdString();
+    written_ = out.Written();
   }
   void TearDown() override { SetDevice(previous_); }
 
@@ -60,6 +110,8 @@
   FakeApp app_;
   NullDevice device_;
   QTemporaryDir folder_;
+  // What SetUp's run wrote, relative to the folder, in the order written.
+  QStringList written_;
 
  private:
   Device* previous_ = nullptr;
@@ -70,22 +122,18 @@
 // are the default walk, a curb piece's width is its curb type's default
 // width.
 struct PieceCase {
-  const char* name;
+  std::string name;
   float width;
 };
 
 std::vector<PieceCase> RequiredPieces() {
   const char* kinds[] = {"straight", "drive_left", "drive_ramp", "drive_right", "walk_ramp"};
   const float curbWidths[] = {6.0f, 24.0f, 12.0f};
-  static std::vector<std::string> names;
-  names.clear();
-  for (const char* kind : kinds) names.push_back(std::string("nocol_") + kind);
+  std::vector<PieceCase> cases;
+  for (const char* kind : kinds) cases.push_back({std::string("nocol_") + kind, 60.0f});
   for (int type = 1; type <= 3; ++type)
     for (const char* kind : kinds)
-      names.push_back("nocol_curb" + std::to_string(type) + "_" + kind);
-  std::vector<PieceCase> cases;
-  for (size_t i = 0; i < names.size(); ++i)
-    cases.push_back({names[i].c_str(), i < 5 ? 60.0f : curbWidths[(i - 5) / 5]});
+      cases.push_back({"nocol_curb" + std::to_string(type) + "_" + kind, curbWidths[type - 1]});
   return cases;
 }
 
@@ -98,14 +146,13 @@
     SCOPED_TRACE(piece.name);
     // Found by prefix, in another letter case as well: exactly one part,
     // holding exactly one mesh, or the builder stops the program.
-    for (const QString& prefix : {QString::fromLatin1(piece.name),
-                                  QString::fromLatin1(piece.name).toUpper()}) {
-      std::vector<Part::FoundPart> found;
-      model.FindPartsByPrefix(prefix, found);
-      ASSERT_EQ(found.size(), 1u);
-      ASSERT_EQ(found[0].part->Meshes().size(), 1u);
+    const QString name = QString::fromStdString(piece.name);
+    for (const QString& prefix : {name, name.toUpper()}) {
+      SCOPED_TRACE(prefix.toStdString());
+      Mesh* mesh = PieceMesh(model, prefix);
+      if (!mesh) continue;
       // A plain colour by key: no picture file is needed.
-      EXPECT_TRUE(found[0].part->Meshes()[0]->Material().TextureName().startsWith(u"*0*"));
+      EXPECT_TRUE(mesh->Material().TextureName().startsWith(u"*0*"));
     }
   }
 }
@@ -115,15 +162,11 @@
   ASSERT_TRUE(ReadLibrary(model));
   for (const PieceCase& piece : RequiredPieces()) {
     SCOPED_TRACE(piece.name);
-    std::vector<Part::FoundPart> found;
-    model.FindPartsByPrefix(QString::fromLatin1(piece.name), found);
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].part->Meshes().size(), 1u);
-    const Mesh& mesh = *found[0].part->Meshes()[0];
-    const std::vector<Vertex> vertices = VerticesOf(mesh);
-    const std::vector<uint16_t> indices = IndicesOf(mesh);
-    ASSERT_FALSE(vertices.empty());
-    ASSERT_GE(indices.size(), 6u);
+    const Mesh* mesh = PieceMesh(model, QString::fromStdString(piece.name));
+    if (!mesh) continue;
+    const std::vector<Vertex> vertices = VerticesOf(*mesh);
+    EXPECT_FALSE(vertices.empty());
+    if (vertices.empty()) continue;
 
     // Starts at the origin and reaches into +x, +y, +z: the width of its
     // kind; the pieces a run is made of stand at full height (the builder
@@ -143,42 +186,17 @@
     // Slices: at least two, each with the same vertices (same count, same
     // order of profile positions is checked for the straight pieces).
     const auto slices = SlicesOf(vertices);
-    ASSERT_GE(slices.size(), 2u);
+    EXPECT_GE(slices.size(), 2u);
     for (const auto& slice : slices) EXPECT_EQ(slice.size(), slices[0].size());
     if (name.find("straight") != std::string::npos) {
-      for (size_t i = 0; i < slices[0].size(); ++i) {
+      const size_t shared = std::min(slices[0].size(), slices.back().size());
+      for (size_t i = 0; i < shared; ++i) {
         EXPECT_NEAR(slices.back()[i].y, slices[0][i].y, 1e-4);
         EXPECT_NEAR(slices.back()[i].z, slices[0][i].z, 1e-4);
       }
     }
 
-    // Unit normals; indices in range; triangles facing away from the
-    // piece: the top faces up, the road-side face towards -z, the back
-    // face towards +z (face normal (p1 - p0) x (p2 - p0)).
-    for (const Vertex& v : vertices)
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4);
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      ASSERT_LT(indices[t + 2], vertices.size());
-      const Point3 p0 = PositionOf(vertices[indices[t]]), p1 = PositionOf(vertices[indices[t + 1]]),
-                   p2 = PositionOf(vertices[indices[t + 2]]);
-      const Point3 n = (p1 - p0).Cross(p2 - p0);
-      const bool top = p0.y > 5.99f && p1.y > 5.99f && p2.y > 5.99f;
-      const bool front = p0.z < 0.01f && p1.z < 0.01f && p2.z < 0.01f;
-      const bool back = p0.z > box.max.z - 0.01f && p1.z > box.max.z - 0.01f &&
-                        p2.z > box.max.z - 0.01f;
-      if (top) {
-        EXPECT_GT(n.y, 0.0f);
-      }
-      if (front) {
-        EXPECT_LT(n.z, 0.0f);
-      }
-      if (back) {
-        EXPECT_GT(n.z, 0.0f);
-      }
-      // Vertex normals lean the same way as their face.
-      const Vertex& v = vertices[indices[t]];
-      EXPECT_GT(v.nx * n.x + v.ny * n.y + v.nz * n.z, 0.0f);
-    }
+    CheckFaces(vertices, IndicesOf(*mesh), box.max.z);
   }
 }
 
@@ -200,11 +218,11 @@
   for (const RampCase& ramp : ramps) {
     const char* name = ramp.name;
     SCOPED_TRACE(name);
-    std::vector<Part::FoundPart> found;
-    model.FindPartsByPrefix(QString::fromLatin1(name), found);
-    ASSERT_EQ(found.size(), 1u);
-    const auto slices = SlicesOf(VerticesOf(*found[0].part->Meshes()[0]));
-    ASSERT_EQ(slices.size(), 4u);
+    const Mesh* mesh = PieceMesh(model, QString::fromLatin1(name));
+    if (!mesh) continue;
+    const auto slices = SlicesOf(VerticesOf(*mesh));
+    EXPECT_EQ(slices.size(), 4u);
+    if (slices.size() != 4) continue;
     const float length = slices.back()[0].x;
     EXPECT_NEAR(slices[1][0].x, 0.3f * length, 0.01f);
     EXPECT_NEAR(slices[2][0].x, 0.7f * length, 0.01f);
@@ -239,15 +257,19 @@
     PersistStream in(&stream, true, false);
     Shape shape;
     uint32_t classId = 0;
-    ASSERT_TRUE(shape.ReadShapeFile(in, classId));
-    ASSERT_FALSE(shape.curves.empty());
+    const bool read = shape.ReadShapeFile(in, classId);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_FALSE(shape.curves.empty());
     std::vector<Point3> points;
-    shape.GetFirstCurvePoints(points);
-    ASSERT_GE(points.size(), 2u);
+    if (!shape.curves.empty()) shape.GetFirstCurvePoints(points);
+    EXPECT_GE(points.size(), 2u);
+    if (points.size() < 2) continue;
     BoundingBox box;
     for (const Point3& p : points) box.Extend(p);
     const float length = box.max.x - box.min.x;
-    ASSERT_GT(length, 0.00001f);
+    EXPECT_GT(length, 0.00001f);
+    if (!(length > 0.00001f)) continue;
     EXPECT_NEAR((box.min.z + box.max.z) / 2, 0.0f, 1e-3);
     EXPECT_GE((box.min.x - 20) / length, -1.0f - 1e-4);
     EXPECT_LE((box.max.x - 20) / length, 1.0f + 1e-4);
@@ -274,6 +296,9 @@
   ContentWriter out(again.path());
   GenerateModels(out);
   ASSERT_FALSE(out.Written().isEmpty());
+  // The same files in the same order: one that only the first run wrote
+  // would not come up in the loop below.
+  EXPECT_EQ(out.Written().join(u',').toStdString(), written_.join(u',').toStdString());
   for (const QString& relative : out.Written()) {
     SCOPED_TRACE(relative.toStdString());
     const QByteArray first = ReadAll(PathOf(relative));
